The query mode of the peer benchmark ends with one median over every query in the file, so a slowdown that hits only PHRASE or PREFIX queries is hard to see. Add a mode word "kinds" after RUNS that also reports, per kind of query, how many there are, how many find nothing, the median, lowest and highest time, and the slowest query line, plus the median frame when the export is measured. It should be possible to give export, dump and kinds together in any order. A misspelt mode word should be refused with the usage text, not silently ignored.

At the end of a query run the program prints `median_of_medians_us`, which is `median(medians)` over one value per query, and with the export also `median_frame_us`. These are the only summaries. The `query` lines hold the detail, but whoever wants to know how phrases did compared with single words has to group those lines by hand or in a script.

A single median hides exactly the kind of change that a benchmark is there to show. Suppose a query file has two WORD queries with medians of 3.0 and 5.0 microseconds and one PHRASE query with 400.0. The present summary is 5.0. If the phrase query goes to 800.0, the summary is still 5.0, because the middle value has not moved. The slowdown shows only in one `query` line among many.

With the new mode the same file gives two more lines. The WORD line says 2 queries, a median of 4.0, a lowest of 3.0 and a highest of 5.0. The PHRASE line says 1 query and 400.0 for all three times. When the phrase query doubles, its own line doubles with it, and the WORD line stays as it was.

I make this a mode word and do not print it always. The opening comment describes other output as the harness's lines, and something probably reads the query output by its known forms. New lines in the default output could upset such a reader, whereas output that is asked for cannot surprise anyone. Without `kinds`, a run with valid arguments prints what it prints today.

The command line stands in the way of a third mode. `main` compares only `argv[5]` with "export" and with "dump", so the two exclude each other and anything from `argv[6]` onwards is never looked at. A call ending in `export dump` measures the export and quietly prints no dump. If `kinds` were a third comparison on the same position, nobody could get the per-kind frame cost, which is one of the more useful figures.

So I read every word from `argv[5]` to the end in a small loop and collect the answers in a struct, `QueryModes`. `queryIndex` takes that struct in place of its two adjacent `bool` parameters, which are easy to swap at a call and would become three. Inside the function I bind `viaExport` and `dump` to local constants, so the body that already tests those names keeps reading the same way.

Once there is a loop over words, I have to decide what an unknown word means. Today `exprot` in that position matches neither comparison, so the run goes ahead as a plain direct run and the user may take its numbers for the export's. I refuse such a word with a message that names it, followed by the usage text and its exit status 2. This is a visible change for a caller that passes junk there, and I think it is the right one for a measuring tool.

One input deserves more care. A shell script may well pass a quoted variable that is empty, and today an empty `argv[5]` simply means no mode. I keep that meaning by skipping empty words, so such a script goes on working. A repeated word is harmless as well, since it only sets the same flag again.

For the figures I keep one small record per kind, held in a vector in the order in which the query file first uses each kind. A `std::map` would sort them alphabetically and need another include, while the order of the file is the one its author chose. The lookup is a linear search, which is fine because the comment on the neutral form knows only a handful of kinds. It also runs after a query's timed loop, so it adds nothing to any measured time.

Each record takes the very value that the `query` line has just printed, through `medians.back()`, and with the export also `frames.back()`. Both branches that print a query line lead to the `std::fflush` call, so one place after it serves them both and neither branch has to change. It also means that with `export` the per-kind times are the export's times, as in the `query` lines. I say so in the opening comment, because someone could otherwise expect the direct call's times.

Lowest and highest times sit beside the median because a kind with few queries is poorly described by its median alone. The slowest query line answers the obvious next question, namely which query to look at. On a tie the first one stays, because only a strictly higher time replaces it. The count of queries without matches matters too: a kind whose queries mostly find nothing looks fast for a reason that has nothing to do with the engine's speed.

The slowest query line goes last in the output line, after the tab-separated figures. It is free text from the query file and may contain blanks or tabs, so anything placed after it would be awkward to split off. For the same reason `frame_us` comes before it, and it appears only when frames were collected. A reader can tell the figures apart by their names and does not have to count columns.

The summary lines come after the existing status check, so a run that stops on a bad query or a changed match count returns early and prints no per-kind figures, just as it prints no median of medians. A query file with only comments gives no kinds and therefore no such lines. This also settles the initial values of the lowest and highest times, since a record exists only once a query is about to be added to it.

A check should pin down a few things. The numbers of queries in the `kind` lines should add up to the number of `query` lines, and each highest time should equal the time on the `query` line that is named as slowest. `export dump kinds` and `kinds export dump` should give the same sorts of lines, `exprot` should exit with 2, and an empty word should behave like no word at all. The times themselves vary from run to run, so a check should compare lines within one run and never two runs with each other.

@@ -12,7 +12,14 @@
 // cost of the export's frame per call; "query INDEXDIR QUERYFILE RUNS dump"
 // also prints, after each query line, the results of its first run: the
 // counts and every kept document with its hit count, score, word count and
-// stored positions (for comparing the results of two builds).
+// stored positions (for comparing the results of two builds); "query
+// INDEXDIR QUERYFILE RUNS kinds" also prints, at the end, one line per kind
+// of query (WORD, AND, ...) in the order the file first uses them: the
+// number of its queries and of those that find nothing, the median, lowest
+// and highest of their median times, and its slowest query line (with
+// export the times are the export's, and the kind's median frame stands
+// before that line). The words export, dump and kinds may be given together
+// in any order; any other word is refused.
 // PEERINDEX_THREADS=N sets the index job's reading threads (the tuning value
 // "ixthreads="; the engine's default otherwise).
 #include "api/useroptions.h"
@@ -81,7 +88,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: peerindex index CORPUSDIR INDEXDIR [--compress]\n"
-                         "       peerindex query INDEXDIR QUERYFILE [RUNS [export | dump]]\n");
+                         "       peerindex query INDEXDIR QUERYFILE [RUNS [export] [dump] [kinds]]\n");
     return 2;
 }
 
@@ -275,6 +282,83 @@
     return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What a query run does beside timing the queries on the Searcher: the
+// words after RUNS on the command line.
+struct QueryModes {
+    bool viaExport = false;
+    bool dump = false;
+    bool kinds = false;
+};
+
+// The mode words from first up to last, in any order; an empty word is no
+// mode. False, with a message, for a word that names none.
+bool parseModes(char **first, char **last, QueryModes &modes)
+{
+    for (char **word = first; word != last; ++word) {
+        if (std::strcmp(*word, "export") == 0) {
+            modes.viaExport = true;
+        } else if (std::strcmp(*word, "dump") == 0) {
+            modes.dump = true;
+        } else if (std::strcmp(*word, "kinds") == 0) {
+            modes.kinds = true;
+        } else if (**word != '\0') {
+            std::fprintf(stderr, "peerindex: unknown query mode: %s\n", *word);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The figures of one kind of query (WORD, AND, ...) over the query file.
+struct KindFigures {
+    std::string kind;
+    std::vector<double> medians;   // one per query, as its query line prints it
+    std::vector<double> frames;    // one per query through the export, else none
+    std::size_t unmatched = 0;     // queries that find no document
+    double lowest = 0;
+    double highest = 0;
+    std::string slowest;           // the first query line with the highest median
+
+    void add(const std::string &line, double us, int32_t matches)
+    {
+        if (medians.empty() || us < lowest)
+            lowest = us;
+        if (medians.empty() || us > highest) {
+            highest = us;
+            slowest = line;
+        }
+        if (matches == 0)
+            ++unmatched;
+        medians.push_back(us);
+    }
+};
+
+// The figures of that kind, appended empty when the kind is new.
+KindFigures &figuresOf(std::vector<KindFigures> &byKind, const std::string &kind)
+{
+    for (KindFigures &figures : byKind) {
+        if (figures.kind == kind)
+            return figures;
+    }
+    byKind.emplace_back();
+    byKind.back().kind = kind;
+    return byKind.back();
+}
+
+// One line per kind; the query line comes last, as it may hold any text.
+void printKinds(const std::vector<KindFigures> &byKind)
+{
+    for (const KindFigures &figures : byKind) {
+        std::printf("kind\t%s\tqueries %zu\tunmatched %zu\t", figures.kind.c_str(), figures.medians.size(),
+                    figures.unmatched);
+        std::printf("median_us %.1f\tmin_us %.1f\tmax_us %.1f\t", median(figures.medians), figures.lowest,
+                    figures.highest);
+        if (!figures.frames.empty())
+            std::printf("frame_us %.1f\t", median(figures.frames));
+        std::printf("%s\n", figures.slowest.c_str());
+    }
+}
+
 // One query line as the kind and its lower-cased words; false for a
 // comment or blank line.
 bool parseQuery(std::string &line, std::string &kind, std::vector<std::string> &words)
@@ -343,8 +427,10 @@
     }
 };
 
-int queryIndex(const std::string &indexDir, const std::string &queryFile, int runs, bool viaExport, bool dump)
-{
+int queryIndex(const std::string &indexDir, const std::string &queryFile, int runs, const QueryModes &modes)
+{
+    const bool viaExport = modes.viaExport;
+    const bool dump = modes.dump;
     std::ifstream in(queryFile);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", queryFile.c_str());
@@ -380,6 +466,7 @@
     };
     std::vector<double> medians;
     std::vector<double> frames;
+    std::vector<KindFigures> byKind;
     std::string line;
     std::string kind;
     std::vector<std::string> words;
@@ -435,6 +522,12 @@
             std::printf("query\t%.1f\t%d\t%s\tframe_us %.1f\n", m, warm.matches, line.c_str(), frame);
         }
         std::fflush(stdout);
+        if (modes.kinds) {
+            KindFigures &figures = figuresOf(byKind, kind);
+            figures.add(line, medians.back(), warm.matches);
+            if (viaExport)
+                figures.frames.push_back(frames.back());
+        }
     }
     if (handle != nullptr)
         trvsDeleteSearcher(handle);
@@ -443,6 +536,8 @@
     std::printf("median_of_medians_us %.1f\n", median(medians));
     if (viaExport)
         std::printf("median_frame_us %.1f\n", median(frames));
+    if (modes.kinds)
+        printKinds(byKind);
     return 0;
 }
 
@@ -453,9 +548,11 @@
     if (argc >= 4 && std::strcmp(argv[1], "index") == 0)
         return indexCorpus(fs::absolute(argv[2]).string(), fs::absolute(argv[3]).string(),
                            argc >= 5 && std::strcmp(argv[4], "--compress") == 0);
-    if (argc >= 4 && std::strcmp(argv[1], "query") == 0)
-        return queryIndex(fs::absolute(argv[2]).string(), argv[3], argc >= 5 ? std::atoi(argv[4]) : 5,
-                          argc >= 6 && std::strcmp(argv[5], "export") == 0,
-                          argc >= 6 && std::strcmp(argv[5], "dump") == 0);
+    if (argc >= 4 && std::strcmp(argv[1], "query") == 0) {
+        QueryModes modes;
+        if (argc >= 6 && !parseModes(argv + 5, argv + argc, modes))
+            return usage();
+        return queryIndex(fs::absolute(argv[2]).string(), argv[3], argc >= 5 ? std::atoi(argv[4]) : 5, modes);
+    }
     return usage();
 }
